addReferenceRows fails when the database already has a reference row under kReference, for example from a test's own nomenclature or an earlier call. It should supply just the missing rows and leave stored ones unchanged, so that tests can combine fixtures freely.

Today addReferenceRows runs four unconditional inserts, into DISTRICTS, CITIES, EDUCATIONS and SPECIALITYS, all with kReference as the ID. That works only while none of the four tables holds that key. The key is 900001, and tests also use it for nomenclature rows of their own, so a collision is easy to arrange. ID is probably the primary key in each table, in which case the first insert that meets an existing row raises a server error and the remaining rows are not added.

I want the check to be per table, because a test may have stored only one of the rows. Each insert therefore comes after a select for the ID on the same transaction, and it runs only if the select returns no row. Firebird's "update or insert" would be shorter, but it would overwrite the name a test chose for its own row, and a fixture should not do that. Swallowing the insert error would also hide failures that have nothing to do with the key.

Take a database where EDUCATIONS already holds 900001 with the name 'Средно'. Under the present lines the district and city go in, then the education insert collides and SPECIALITYS is never reached. Under the new lines the district and city go in, 'Средно' stays, and 'Икономист' is added. With four empty tables the same four rows result as now, which is what the personnel report and recap tests need. A second call on the same transaction finds all four rows and inserts nothing.

The district still has to come before the city, and a district that is already stored serves DISTRICT_ID just as well, since only its key matters. The check looks at ID alone, so a clash on some other unique column would still raise its error, which is right. The opening comment says that addReferenceRows supplies these rows, so it should mention the condition. A test should call the method twice and expect one row per table, and should also store one row beforehand and check that its name survives.

@@ -3,7 +3,8 @@
  * parameters, new empty databases, statement batches, and PayrollRows, which inserts payroll rows
  * through one caller-owned transaction with keys from a supplied generator. Every PayrollRows add
  * method goes through insert, which merges default columns with caller overrides. Persons carry
- * kReference as city, education and speciality, which addReferenceRows supplies.
+ * kReference as city, education and speciality, which addReferenceRows supplies where the database
+ * has no row under that key yet.
  */
 #include "testsupport.h"
 
@@ -114,12 +115,18 @@
 
 void PayrollRows::addReferenceRows()
 {
+    // A row already stored under kReference stays as it is, whoever put it in.
+    const auto addMissing = [this](const QString& table, const QString& columns, const QVariantList& values) {
+        const QVariant stored =
+            SelectValue(m_t, QStringLiteral("select ID from %1 where ID = ?").arg(table), {kReference});
+        if (stored.isNull()) ExecSQL(m_t, QStringLiteral("insert into %1 %2").arg(table, columns), values);
+    };
     // The district goes in before the city, whose DISTRICT_ID names it.
-    ExecSQL(m_t, QStringLiteral("insert into DISTRICTS (ID, NAME) values (?, 'София')"), {kReference});
-    ExecSQL(m_t, QStringLiteral("insert into CITIES (ID, DISTRICT_ID, NAME, EKATTE) values (?, ?, 'София', '68134')"),
-            {kReference, kReference});
-    ExecSQL(m_t, QStringLiteral("insert into EDUCATIONS (ID, NAME) values (?, 'Висше')"), {kReference});
-    ExecSQL(m_t, QStringLiteral("insert into SPECIALITYS (ID, NAME) values (?, 'Икономист')"), {kReference});
+    addMissing(QStringLiteral("DISTRICTS"), QStringLiteral("(ID, NAME) values (?, 'София')"), {kReference});
+    addMissing(QStringLiteral("CITIES"), QStringLiteral("(ID, DISTRICT_ID, NAME, EKATTE) values (?, ?, 'София', '68134')"),
+               {kReference, kReference});
+    addMissing(QStringLiteral("EDUCATIONS"), QStringLiteral("(ID, NAME) values (?, 'Висше')"), {kReference});
+    addMissing(QStringLiteral("SPECIALITYS"), QStringLiteral("(ID, NAME) values (?, 'Икономист')"), {kReference});
 }
 
 }
